In the update test's table of refused manifests, whether a case starts with version 2 recorded as installed depends on the wording of its name. Renaming that case silently changes what it sets up. Each case should state this precondition itself, with the same checks running as today.

The loop over `cases` computes `recorded` by comparing `c.name` with the string "not newer". That flag decides whether `.lornfell-installed` is written with "version 2" before the launcher starts, and whether the file is deleted at the end of the pass. The name otherwise goes to `SCOPED_TRACE`, so a label meant for failure messages also controls the setup. The comment above the comparison admits that renaming the row means changing the comparison too.

The other things that vary between the cases, namely manifest, signature, `downloads` and `logged`, are already fields of the row. The precondition belongs there as well, so I give the struct a `recorded` field and let the loop read `c.recorded` at both places. I put it right after the name, because next to `downloads` two bare booleans would be easy to swap. A shared constant for the name would keep the two strings in step, but the label would still drive the setup. A default value on a trailing field would touch fewer rows, but here every row spells out all its values, and I prefer to keep that.

For the row "not newer", the comparison gives true today, and the field holds true. For "tampered" the comparison gives false, and so does the field. The difference appears on a rename: if "not newer" becomes "same version", the present comparison gives false and no record is written. The manifest is then a valid update over version 1, so the launcher probably installs it and the row fails on its expected text. With the field, the renamed row still writes its record.

The order of the rows stays, and so does the deletion of the record at the end of the pass, because the digest case that follows needs it gone to reach its download. The comment about the tie to the name becomes false, so I keep only its reason for needing the record. No new test is needed, since the same five cases run with the same setup and expectations.

@@ -172,24 +172,23 @@
     // requested, and gives a piece of text the launcher's log must contain.
     const struct {
         const char* name;
+        bool recorded;  // version 2 is on record as installed before the start
         std::string manifest;
         std::string signature;
         bool downloads;  // the package is fetched (and then refused)
         const char* logged;
     } cases[] = {
-        {"tampered", tampered, key_.sign(good), false, "signature"},
-        {"another key", good, other.sign(good), false, "signature"},
-        {"expired", expired, key_.sign(expired), false, "expired"},
-        {"not newer", lower, key_.sign(lower), false, "is not above the installed 2"},
-        {"package fails its digest", lying, key_.sign(lying), true, "the update failed"},
+        {"tampered", false, tampered, key_.sign(good), false, "signature"},
+        {"another key", false, good, other.sign(good), false, "signature"},
+        {"expired", false, expired, key_.sign(expired), false, "expired"},
+        {"not newer", true, lower, key_.sign(lower), false, "is not above the installed 2"},
+        {"package fails its digest", false, lying, key_.sign(lying), true, "the update failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         publish(c.manifest, c.signature);
-        // Tied to the case's name, so renaming that row means changing this too. Without the
-        // record, its manifest would be a valid update over version 1.
-        const bool recorded = std::string(c.name) == "not newer";
-        if (recorded) writeFile(install.path(".lornfell-installed"), "version 2\n");
+        // Without the record, the manifest of such a row would be a valid update over version 1.
+        if (c.recorded) writeFile(install.path(".lornfell-installed"), "version 2\n");
         // The access log keeps growing from case to case, so a download shows as a rise over this
         // count.
         const int before = requestsFor(nginx_, path);
@@ -203,7 +202,7 @@
         fs::remove(install.path("lorn/arguments.txt"));
         // If the record stayed, the digest case that follows would be turned down as not newer and
         // would not reach its download.
-        if (recorded) fs::remove(install.path(".lornfell-installed"));
+        if (c.recorded) fs::remove(install.path(".lornfell-installed"));
     }
 }
 
